The data set tests exercise the VUVO_DATASET variable and the exports that take a set name separately. They call the named exports with the variable unset, so a library that let the variable override a host's explicit choice would still pass. Please cover the combination: a named set must win whatever the variable holds, and an unknown name must still be refused. Please also cover that changing the variable later leaves existing instances as they are. The environment cases should confirm the reported fluid file too, and the fallback for an unknown value should confirm the viscosity.

The library has two ways of choosing a data set. InitialDll and createRefrigerant read VUVO_DATASET, while InitialDllDataset and createRefrigerantDataset take a name from the caller. A host can easily meet both at once, for example when a user has the variable set in the shell and the host program asks for a particular set by name. That is the situation in which a wrong precedence does harm, because the host silently computes with numbers it did not ask for.

The present tests do not reach that situation. SetUp unsets VUVO_DATASET before each test, and the unknown-name test never sets it again before it calls initialDllDataset and createRefrigerantDataset. The environment test does set the variable, but there it creates its own instance through createRefrigerant, which takes no name. The two mechanisms are therefore checked next to each other and not against each other.

A concrete input shows the gap. Suppose the variable is "current" and the host calls InitialDllDataset("original"). The correct result is return value 0, the name "original", the fluid file "Tesk_20210102" and the original viscosity. If the library consulted the variable first, it would install "current" instead. Under the present tests that mistake would go unnoticed. With the new test the pair of "original" and "current" is one of the cases, and the name, the fluid file and the viscosity would each fail.

Refusals have the same weakness. For the bad name "Current", the present loop expects -1, an unchanged global pointer and a null instance, but only with the variable unset. A library that treated an unknown name as "no name given" and then fell back to a valid variable would pass today. With the variable at "current", such a library would return 0 where the test wants -1. I therefore run the same three checks under each value of the variable. That makes 30 combinations from six bad names and five environment values, and the unset case comes first, so what is checked now is still checked.

I choose the five values to cover the different kinds of input the variable can have: unset, empty, each of the two valid names, and the unknown "newest". They live in one array, kEnvironmentValues, with a null pointer standing for unset. Unset and empty are different states for getenv, so I do not want to fold them together even though both should lead to the default. A small static helper, setEnvironment, turns the null pointer into unsetenv and anything else into setenv, which keeps that distinction out of the test bodies.

The precedence test needs a reference viscosity that the variable cannot have influenced. If I compared the global instance with a named instance created under the same variable, a library in which the variable wins on both routes would give two equal but wrong numbers. So for each set I take the reference first, while the variable is unset, and only then go through the environment values. After the inner loop I unset the variable again, so that the reference for the second set is equally clean.

For each of those ten cases the test installs the global by name, checks it, and also creates a separate instance by name. The second step matters because createRefrigerantDataset is an export of its own and could get the precedence wrong independently. The helper namedViscosity creates the instance, checks that getInstanceDatasetName reports the requested name, reads the viscosity and destroys the instance. If creation returns null, it records a failure and returns 0.0 instead of reading a dispatch table through a null pointer.

The other open question is when the variable takes effect. The header comment says that InitialDll and createRefrigerant read it, which implies that it matters at creation. A host may change its environment afterwards, and an installed instance must not switch sets or start reporting a different name because of that. The new test creates a global and a separate instance with the variable unset, then goes through the five values and expects both to remain "original" with the original viscosity.

That test would prove little if the variable were simply ignored from then on. So at the end it sets "current", releases the global, calls initialDll again and expects the current set, with its own fluid file and viscosity. The older separate instance is still alive at that point and must still be the original one. This also checks that releasing and replacing the global does not disturb an instance that the host owns.

Two existing tests are weaker than the header comment, which promises that every route changes the numbers. The environment test compares names and viscosities but never asks getFldFileInfo, so a global that computes with the current set while reporting the old fluid file would pass. I add that check per case: "current" must give "current_2022", while "original" and the empty value must give "Tesk_20210102". The fallback test for "newest" has the opposite gap, since it looks at the names but not at any viscosity.

For the fallback I compare both the global and the separate instance with an instance created by the name "original". The variable still holds "newest" at that moment, but the precedence test establishes that this does not affect a named creation. The additional instance is created after the captured stderr text has been taken, so it has no influence on the check that the warning appears once.

I compare viscosities for exact equality. The environment test already does so between the global and a separate instance at the same kP and kX, and two instances of one set should run the same calculation on the same inputs. A tolerance would only blur the result. I stay at this one state point, because the comment on kX vouches for it as lying inside the valid range of both sets. Further points would need knowledge of the tables, and precedence does not depend on the state.

I considered parameterising the whole fixture over the environment values instead. That would run every test five times, including those whose purpose is one specific value, and their expectations would then need exceptions. Plain loops with SCOPED_TRACE suit the file better, since the unknown-name test and the environment test already work that way. The trace text carries the value of the variable, or says that it is unset, so a failure identifies its combination directly.

The names and fluid files of the two sets go into kOriginal and kCurrent, so that the shared check expectGlobalSet can take a whole set along with its expected viscosity. I leave the literals in the existing tests alone, because rewriting them would add nothing to the coverage. The header comment gains one sentence that states the two rules, precedence of the name and effect only at creation, since those are now part of what these tests pin down. TearDown still unsets the variable, so the values set in the new loops do not carry over into other tests.

@@ -1,6 +1,7 @@
 // Choosing the data set from a host: the environment variable read by InitialDll and createRefrigerant,
 // the exports that name a set, and the queries that report it. Every route must change the numbers: the
 // liquid viscosity of the two sets differs by far more than any interpolation error.
+// A set named by the host wins over the variable, and the variable matters only when an instance is created.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -15,6 +16,20 @@
 
 constexpr double kP = 100000.0; // Pa
 constexpr double kX = -0.5;     // subcooled liquid, inside the valid range of both sets
+
+struct SetInfo {
+    const char* name;
+    const char* fluidFile; // what getFldFileInfo reports
+};
+constexpr SetInfo kOriginal = {"original", "Tesk_20210102"};
+constexpr SetInfo kCurrent = {"current", "current_2022"};
+
+// What a host may find in VUVO_DATASET: unset (null), empty, each set, and a name that is no set.
+constexpr const char* kEnvironmentValues[] = {nullptr, "", "original", "current", "newest"};
+
+std::string environmentTrace(const char* value) {
+    return value != nullptr ? "VUVO_DATASET=\"" + std::string(value) + "\"" : "VUVO_DATASET unset";
+}
 
 // Slot 8 of the dispatch table is mu_px (the slot-order test pins it).
 double instanceViscosity(void* instance, double p, double x) {
@@ -27,6 +42,14 @@
   protected:
     void SetUp() override { unsetenv("VUVO_DATASET"); }
     void TearDown() override { unsetenv("VUVO_DATASET"); }
+
+    // Null unsets the variable.
+    static void setEnvironment(const char* value) {
+        if (value != nullptr)
+            setenv("VUVO_DATASET", value, 1);
+        else
+            unsetenv("VUVO_DATASET");
+    }
 
     // A fresh copy per test: globals at their load-time values, the once-only warning not yet given.
     Library lib{Library::Load::FreshCopy};
@@ -45,6 +68,24 @@
     double globalViscosity() {
         double p = kP, x = kX;
         return mu(&p, &x);
+    }
+    // The viscosity of an instance created by name, which must also report that name.
+    double namedViscosity(const char* name) {
+        void* own = createRefrigerantDataset(name);
+        if (own == nullptr) {
+            ADD_FAILURE() << "no instance of " << name;
+            return 0.0;
+        }
+        EXPECT_STREQ(name, getInstanceDatasetName(own));
+        const double value = instanceViscosity(own, kP, kX);
+        destroyRefrigerant(own);
+        return value;
+    }
+    // The installed global reports `set` and computes with it.
+    void expectGlobalSet(const SetInfo& set, double viscosity) {
+        EXPECT_STREQ(set.name, getDatasetName());
+        EXPECT_EQ(set.fluidFile, globalFluidFile());
+        EXPECT_EQ(viscosity, globalViscosity());
     }
     std::string globalFluidFile() {
         char buf[64] = {};
@@ -76,11 +117,54 @@
     void* installed = *global;
     for (const char* bad : {"Current", "ORIGINAL", "", "current ", "2022", static_cast<const char*>(nullptr)}) {
         SCOPED_TRACE(bad != nullptr ? bad : "(null)");
-        EXPECT_EQ(-1, initialDllDataset(bad));
-        EXPECT_EQ(installed, *global);
-        EXPECT_EQ(nullptr, createRefrigerantDataset(bad));
+        // A bad name is refused even when the variable holds a good one.
+        for (const char* value : kEnvironmentValues) {
+            SCOPED_TRACE(environmentTrace(value));
+            setEnvironment(value);
+            EXPECT_EQ(-1, initialDllDataset(bad));
+            EXPECT_EQ(installed, *global);
+            EXPECT_EQ(nullptr, createRefrigerantDataset(bad));
+        }
     }
     EXPECT_STREQ("current", getDatasetName());
+    releaseDll();
+}
+
+TEST_F(Datasets, NamedSetWinsOverTheEnvironment) {
+    for (const SetInfo& set : {kOriginal, kCurrent}) {
+        SCOPED_TRACE(set.name);
+        const double reference = namedViscosity(set.name); // taken with the variable unset
+        for (const char* value : kEnvironmentValues) {
+            SCOPED_TRACE(environmentTrace(value));
+            setEnvironment(value);
+            ASSERT_EQ(0, initialDllDataset(set.name));
+            expectGlobalSet(set, reference);
+            EXPECT_EQ(reference, namedViscosity(set.name));
+            releaseDll();
+        }
+        setEnvironment(nullptr);
+    }
+}
+
+TEST_F(Datasets, LaterEnvironmentChangesLeaveExistingInstancesAlone) {
+    const double original = namedViscosity("original"), current = namedViscosity("current");
+    initialDll();
+    void* own = createRefrigerant();
+    for (const char* value : kEnvironmentValues) {
+        SCOPED_TRACE(environmentTrace(value));
+        setEnvironment(value);
+        expectGlobalSet(kOriginal, original);
+        EXPECT_STREQ("original", getInstanceDatasetName(own));
+        EXPECT_EQ(original, instanceViscosity(own, kP, kX));
+    }
+    // The next creation does follow the variable; the older instance keeps its set.
+    setEnvironment("current");
+    releaseDll();
+    initialDll();
+    expectGlobalSet(kCurrent, current);
+    EXPECT_STREQ("original", getInstanceDatasetName(own));
+    EXPECT_EQ(original, instanceViscosity(own, kP, kX));
+    destroyRefrigerant(own);
     releaseDll();
 }
 
@@ -102,6 +186,7 @@
         void* own = createRefrigerant();
         EXPECT_STREQ(c.expected, getInstanceDatasetName(own));
         const bool current = std::strcmp(c.expected, "current") == 0;
+        EXPECT_EQ(current ? kCurrent.fluidFile : kOriginal.fluidFile, globalFluidFile());
         if (current)
             EXPECT_LT(globalViscosity(), 0.7 * unset);
         else
@@ -124,6 +209,9 @@
     EXPECT_EQ(err.find("VUVO_DATASET"), err.rfind("VUVO_DATASET")) << "reported more than once: " << err;
     EXPECT_STREQ("original", getDatasetName());
     EXPECT_STREQ("original", getInstanceDatasetName(own));
+    const double original = namedViscosity("original");
+    EXPECT_EQ(original, globalViscosity());
+    EXPECT_EQ(original, instanceViscosity(own, kP, kX));
     EXPECT_EQ("Tesk_20210102", globalFluidFile());
     destroyRefrigerant(own);
     releaseDll();
